CanDestroy is asked about one unit, but its damage estimate is made against whichever target was stored earlier. If the two differ, the robot and HP come from the unit passed in and the rest of the forecast comes from another unit, so the AI may pick or reject a weapon on a meaningless number. The answer should be about the unit passed in. The stored target should stay as the caller set it, and an incomplete context should still estimate 0. The rule for a complete attack, now spelled out twice, should exist once.

CanDestroy takes a targetUnit and a weapon, stores the weapon and targetUnit->robot in the shared object, reads HP from targetUnit, and then calls Simulate when the context is complete. The stored target is not touched and not compared with targetUnit. The comment above the function admits this: the estimate uses the stored target while HP is read from targetUnit, so both have to be the same unit. Nothing in the function enforces that condition.

When the condition is broken, the forecast gets a defender that does not exist. ForecastDamage receives the owner and the unit of the stored target, but the robot of the unit that was passed in. The forecast probably draws on the defender's pilot and squad as well as its robot, so the resulting number describes neither unit. It is then compared with the HP of targetUnit as if it belonged there. Because the object is one shared instance whose references stay until someone overwrites them, a leftover target from an earlier question is an easy way to get into this state.

Suppose the stored target is unit A and CanDestroy is asked about unit B, which has 3000 HP. Say the forecast for A's squad and unit with B's robot comes to 3200, while the forecast for B as a whole comes to 2800. Today the estimate is 3200, and 3200 >= 3000 answers true for a weapon that would leave B standing. With the estimate made against B, 2800 >= 3000 is false. When A and B are the same unit, the arguments to ForecastDamage are identical before and after, so an estimate of 3000 against 3000 HP still answers true and 2999 still answers false.

The obvious small remedy is to assign target = targetUnit inside CanDestroy. I reject it because the declared contract says the target unit stays as the caller set it, and a caller may rely on that field afterwards. Refusing to answer when the units differ is no better: the function already has everything it needs to answer about targetUnit, and a false would look like a real judgement of the weapon. So the estimate has to be made on a copy of the attack whose target half is replaced, while the stored target is left alone.

Calling SimulateWith from CanDestroy with targetUnit in the fourth position would also correct the number. It would keep five loose pointers travelling together, though, and the unit and its robot would still be separate arguments that can come from different places. The completeness rule would also stay written twice, once as a chain of != tests in IsComplete and once as a chain of == tests in SimulateWith. I prefer a small file-local struct, AttackContext, that holds the five references, knows when it is complete and produces the estimate. Its Against function takes one unit and fills in both the target and the target robot from it, so that path cannot mix two units.

The class declaration does not have to change. The struct and the helper StoredAttack, which copies the five public fields into it, live in the anonymous namespace. IsComplete remains a member and asks the struct. SimulateWith keeps its signature and builds an AttackContext from its parameters; it still returns 0 when a reference is missing and still passes kPlainForecast and 0 to ForecastDamage, so callers that use it with explicit references get the same numbers.

The incomplete case needs care. If no target is stored at all, the present code estimates 0 even though targetUnit is at hand, and the declaration documents that an incomplete context estimates 0. I keep that by testing IsComplete on the stored fields before switching to targetUnit. The score is also written only in the complete case, so an incomplete question leaves the previous score in place. An estimate of 0 still satisfies the comparison when GetHp gives 0 or -1, because neither the HP read nor the >= changes.

One consequence remains for callers. After a question about a unit other than the stored target, the object holds the old target next to the new targetRobot, because CanDestroy is documented to store the robot. A caller that goes on to run Simulate must therefore set the target itself, and the comment on CanDestroy should say so. The callers I know of include one that passes battle->target itself, which is unaffected. The comment at the head of the file also needs to say which unit the estimate is about.

A test should store one unit as the target, ask CanDestroy about another unit with a different pilot or squad, and expect score to equal SimulateWith for the attacker, the weapon and that second unit. It should also check that target still points to the first unit. A second case should leave target null and expect false for a unit with positive HP, with score unchanged. The boundary where the estimate equals HP deserves a check too, since the comparison itself must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds one hypothetical attack and turns it into a damage number, so weapons can be compared
  * without a fight. A caller fills the five references through Set, SetAttacker or the public
- * fields; Simulate then hands them to SimulateWith, which asks ForecastDamage. CanDestroy swaps in
- * a weapon and a target robot and compares the result with HP. The object is one shared instance,
- * so references stay until someone overwrites them.
+ * fields; Simulate then hands them to SimulateWith, which asks ForecastDamage. CanDestroy stores a
+ * weapon and a target robot, estimates the attack on the unit it is asked about and compares the
+ * result with that unit's HP. The object is one shared instance, so references stay until someone
+ * overwrites them.
  */
 #include "ai/weapons/battle_res.h"
 
@@ -16,6 +17,36 @@
 
 // The battle calculation's normal form without support or counter adjustment, the defender not defending.
 constexpr int32_t kPlainForecast = 2;
+
+// The five references of one attack, as a value that can be changed without touching the shared object.
+struct AttackContext {
+    vela::mt::Coordinator* attacker;
+    RobotObject* attackerRobot;
+    const WeaponRecord* weapon;
+    vela::mt::Coordinator* target;
+    RobotObject* targetRobot;
+
+    bool IsComplete() const {
+        return attacker != nullptr && attackerRobot != nullptr && weapon != nullptr && target != nullptr &&
+               targetRobot != nullptr;
+    }
+
+    // The same attack on another unit (not null); unit and robot always change together.
+    AttackContext Against(vela::mt::Coordinator* unit) const {
+        return {attacker, attackerRobot, weapon, unit, unit->robot};
+    }
+
+    // The expected damage; 0 when a reference is missing.
+    int32_t Estimate() const {
+        if (!IsComplete()) return 0;
+        return ForecastDamage(attacker->owner, attacker, attackerRobot, weapon, target->owner, target, targetRobot,
+                              kPlainForecast, 0);
+    }
+};
+
+AttackContext StoredAttack(const CBattleRes& battle) {
+    return {battle.attacker, battle.attackerRobot, battle.weapon, battle.target, battle.targetRobot};
+}
 
 }  // namespace
 
@@ -50,19 +81,14 @@
 }
 
 bool CBattleRes::IsComplete() const {
-    return attacker != nullptr && attackerRobot != nullptr && weapon != nullptr && target != nullptr &&
-           targetRobot != nullptr;
+    return StoredAttack(*this).IsComplete();
 }
 
 int32_t CBattleRes::SimulateWith(vela::mt::Coordinator* attackerUnit, RobotObject* attackerRobotObject,
                                  const WeaponRecord* weaponRecord, vela::mt::Coordinator* targetUnit,
                                  RobotObject* targetRobotObject) {
-    if (attackerUnit == nullptr || attackerRobotObject == nullptr || weaponRecord == nullptr ||
-        targetUnit == nullptr || targetRobotObject == nullptr) {
-        return 0;
-    }
-    return ForecastDamage(attackerUnit->owner, attackerUnit, attackerRobotObject, weaponRecord, targetUnit->owner,
-                          targetUnit, targetRobotObject, kPlainForecast, 0);
+    const AttackContext attack{attackerUnit, attackerRobotObject, weaponRecord, targetUnit, targetRobotObject};
+    return attack.Estimate();
 }
 
 int32_t CBattleRes::Simulate() {
@@ -71,14 +97,19 @@
     return score;
 }
 
-// Attacker and target must be set beforehand: the estimate uses the stored target while HP is read
-// from targetUnit, so both have to be the same unit. Reaching HP exactly is enough: 3000 against
-// HP 3000 is true, 2999 is false.
+// Attacker and a target must be set beforehand, else the context is incomplete and the estimate is 0.
+// Robot, HP and estimate all belong to targetUnit, whichever unit is stored as the target. The stored
+// target stays, so a caller that goes on to Simulate for targetUnit has to set it. Reaching HP exactly
+// is enough: 3000 against HP 3000 is true, 2999 is false.
 bool CBattleRes::CanDestroy(vela::mt::Coordinator* targetUnit, const WeaponRecord* weaponRecord) {
     if (targetUnit == nullptr || weaponRecord == nullptr || targetUnit->robot == nullptr) return false;
     weapon = weaponRecord;
     targetRobot = targetUnit->robot;
     const int32_t hp = vela::mt::RobotServicer(targetUnit).GetHp();
-    const int32_t estimate = IsComplete() ? Simulate() : 0;
+    int32_t estimate = 0;
+    if (IsComplete()) {
+        estimate = StoredAttack(*this).Against(targetUnit).Estimate();
+        score = estimate;
+    }
     return estimate >= hp;
 }
